Windows can end up where the user cannot take hold of them. Centring a window taller than the screen puts its caption above the top edge. A window left on a monitor that is then unplugged is shown again at the old, unreachable position, and one that the program enlarges near a screen edge can grow past it.

Centred windows should keep their caption on screen, and windows enlarged in place should stay inside if they fit. Stranded windows should come back when shown again or when the screens change, shrunk to fit if resizable, and return once their old place is reachable and they have not been moved or resized.

The runtime places a window in one spot, `centreOnScreen`, and afterwards does not look at its position again. Hiding and showing are separate operations on a living instance, so a window keeps its coordinates for as long as it stays loaded. Those coordinates can stop making sense in three ways, and the present lines handle none of them.

The first is in the centring arithmetic. The y coordinate is `area.y()` plus half of the available height minus the outer height. When the window is taller than the area, that half is negative and the caption lands above the screen. The same happens on the x axis for a window that is too wide.

Take an available area of 800 by 600 at the origin, 96 dpi, and a window of 9000 by 12000 twips that has not been shown yet. Its outer size is 600 by 800 pixels, so the present code moves it to (100, -100). With the caption 100 pixels above the edge, there is nothing to drag. The result I want is (100, 0).

The second way is a change of screens. `FormWatcher` reacts to resize, show and expose events, and on a show the only call that concerns the window's position is `firstShow`, which does its work once. `forms::show` restores a minimised window, shows it, raises it and activates it, but never asks whether it is on any screen. Some window managers rescue such windows and some do not, so the runtime should not depend on that.

The third is `applyWindowSize`. It resizes with the top left corner fixed, so a visible window near the bottom of the screen grows downwards out of it. The password window, for example, sets its outer height from code. For a fixed-border window this is worst, because the user cannot make it smaller to reach its lower controls.

I put the geometry into small functions next to the frame constants: the outer size, the area of the screen, and a `fitted` function that finds the nearest corner that keeps a frame inside an area. `fitted` applies the right and bottom limits first and the left and top limits last, so an oversized frame keeps its top left corner. Centring passes its result through `fitted`. When the window fits, half of a non-negative remainder is always within the limits, so the centred position is exactly what it is today.

For stranded windows I need a definition of "out of reach" that does not interfere with normal use. People push windows half off the screen on purpose, so I only act when the caption cannot be grabbed. The window counts as reachable if some screen shows at least 600 twips of the caption's width, or its full width if it is narrower, and at least half of the 450-twip frame allowance in height. At 96 dpi that is 40 pixels and 15 of 30 pixels.

The reach check uses each screen's full `geometry()`, while the new place comes from `availableGeometry()`. If the check used the available area, a window at (0, 0) that the window manager has not yet positioned could look stranded beneath a top panel, and I would override its placement. A caption under a panel is therefore left alone. For the same reason the first show is not checked: that position belongs to the window's own load or to the window manager.

The state for this belongs in `FormWatcher`. It is defined in this file, is already a friend of `Form`, and lives exactly as long as the window, so the class declaration does not have to change. It listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A single-shot timer of 300 ms restarts with every signal, because one physical change usually arrives as several signals and the desktop may move windows itself in the meantime. Reacting directly in `screenRemoved` would probably compete with Qt's own handling of the lost screen.

Hidden windows are skipped when the timer fires and are checked in the show event, before they are mapped, so they open in the right place. A window that is already visible gets no show event from `show()`, so `forms::show` has to ask for the check itself in that case. Minimised, maximised and full-screen windows are left alone, since their position is not theirs to choose. `forms::show` clears the minimised state first, so a restored window is checked as well.

Consider two 1920 by 1080 screens side by side, the left one with an available area of 1920 by 1040, and a fixed window whose frame is 600 by 400 at (2200, 100). The right screen is unplugged. Today, showing the window again leaves it at (2200, 100), off every screen. With the check, `fitted` gives (1320, 100), wholly inside the left screen. A resizable window that is too large for the area is first reduced to what fits, while a fixed-border window keeps its size, because its layout is made for it.

Coming back from a docking station should not leave everything piled on the laptop screen, so the watcher remembers where the window stood and where it was put. If the window is still exactly at the second place when the first becomes reachable again, it goes back with its former size. If the position or size differs, the user or the program has made a new choice and the memory is dropped. After two retreats in a row the earliest place is the one kept. A window manager that adjusts the requested position also makes the window count as moved, which is the harmless outcome.

For growth I only intervene when the window's whole frame was inside the available area before the resize. A 500 by 300 frame at (700, 700) in a 1920 by 1040 area ends at y = 1000; enlarged to 500 by 500 it would end at 1200, so it moves up to y = 540. A window that already hangs over an edge stays where the user put it. Hidden windows are skipped, and `move` is only called when the position really differs. The requested size is applied exactly as before, so code that reads the outer or client size after setting it gets the same values.

Tests should pin down four things: a window larger than the screen is centred with its corner at the corner of the available area; a smaller one is still centred as now; a shown window moved far outside, hidden and shown again has its caption on a screen; and one partly over the edge does not move. A growth test near the bottom edge belongs there too. Returning to a screen that has been plugged in again needs a platform plugin that can add and remove screens, so that path probably has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 // Names that reach no window: debug lines, off unless QT_LOGGING_RULES="keyloft.forms.debug=true".
 Q_LOGGING_CATEGORY(formsLog, "keyloft.forms", QtInfoMsg)
@@ -27,6 +29,11 @@
 // Caption and borders of a fixed single-border window, as the design's outer sizes assume.
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameHeightTwips = 450;
+
+// How much of a caption's width has to lie on a screen for the user to take hold of it.
+constexpr int kGripWidthTwips = 600;
+// One change of screens arrives in several steps, and the desktop may move windows meanwhile.
+constexpr int kScreensSettleMs = 300;
 
 QHash<QString, forms::Factory>& factories() {
   static QHash<QString, forms::Factory> map;
@@ -48,13 +55,88 @@
   if (unknownNameHook()) unknownNameHook()(name);
 }
 
+// Where a window stands: the top left corner of its frame, and its size without the frame.
+struct Place {
+  QPoint topLeft;
+  QSize size;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const Form& form) { return {form.pos(), form.size()}; }
+
+// A minimised, maximised or full-screen window has no place of its own choosing.
+bool freelyPlaced(const Form& form) {
+  return !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+const QScreen* screenOf(const Form& form) {
+  const QScreen* own = form.screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The window with its frame, in pixels.
+QSize outerSize(const Form& form) {
+  // Before the first show the frame is unknown; the runtime's allowance stands in for it.
+  const bool frameKnown = form.isVisible() && form.frameGeometry().size() != form.size();
+  if (frameKnown) return form.frameGeometry().size();
+  return {twips::toPixelsX(form.outerWidthTwips()), twips::toPixelsY(form.outerHeightTwips())};
+}
+
+// Whether the user could take hold of a window whose frame had this corner and width: enough of its
+// caption lies on one of the screens. A caption under a panel counts; that is the desktop's affair.
+bool captionInReach(const QPoint& topLeft, int outerWidth) {
+  const QRect caption(topLeft, QSize(outerWidth, twips::toPixelsY(kFrameHeightTwips)));
+  const int grip = qMin(outerWidth, twips::toPixelsX(kGripWidthTwips));
+  const auto screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->geometry());
+    return seen.width() >= grip && 2 * seen.height() >= caption.height();
+  });
+}
+
+// The corner nearest to `wanted` that keeps a frame of size `outer` inside `area`. A frame larger
+// than the area has its top left corner, and so its caption, inside.
+QPoint fitted(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+  return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// The available area of the window's screen when it holds the whole visible window; none otherwise.
+std::optional<QRect> areaAround(const Form& form) {
+  if (!form.isVisible() || !freelyPlaced(form)) return std::nullopt;
+  const QScreen* screen = screenOf(form);
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (!area.contains(QRect(form.pos(), outerSize(form)))) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 // Watches the window through an event filter rather than overridden handlers, so that a window
-// class overriding resizeEvent or showEvent cannot switch the layout off.
+// class overriding resizeEvent or showEvent cannot switch the layout off. Watches the screens too:
+// a window whose caption is on none of them any more is brought back.
 class FormWatcher final : public QObject {
  public:
-  explicit FormWatcher(Form* form) : QObject(form), form_(form) {}
+  explicit FormWatcher(Form* form) : QObject(form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    // A hidden window is seen to when it is shown again.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (form_->isVisible()) stayInReach();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      followScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(screen);
+  }
+
+  // For a window that is visible already, which gets no show event when it is shown once more.
+  static void keepInReach(Form* form) { form->watcher_->stayInReach(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,7 +148,10 @@
           askForFixedFrame(form_);
           if (QWindow* native = form_->windowHandle()) native->installEventFilter(this);
         }
+        // Where a window opens first is the choice of its load or of the window manager.
+        const bool shownBefore = form_->shownOnce_;
         form_->firstShow();
+        if (shownBefore) stayInReach();
       }
     } else if (event->type() == QEvent::Expose && form_->fixedBorder_ && form_->windowHandle() == watched &&
                form_->windowHandle()->isExposed()) {
@@ -78,7 +163,49 @@
   }
 
  private:
+  // A window brought back: where it stood, and where it was put instead.
+  struct Retreat {
+    Place from;
+    Place to;
+  };
+
+  void followScreen(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Brings the window back when its caption is out of the user's reach, and returns it to its
+  // former place once that can be reached again, unless it was moved or resized in between.
+  void stayInReach() {
+    if (!freelyPlaced(*form_)) return;
+    const Place now = placeOf(*form_);
+    const QSize outer = outerSize(*form_);
+    const QSize frame = outer - now.size;
+    if (retreat_ && retreat_->to != now) retreat_.reset();
+    if (retreat_ && captionInReach(retreat_->from.topLeft, retreat_->from.size.width() + frame.width())) {
+      const Place former = retreat_->from;
+      retreat_.reset();
+      resizeTo(former.size);
+      form_->move(former.topLeft);
+      return;
+    }
+    if (captionInReach(now.topLeft, outer.width())) return;
+    const QScreen* target = screenOf(*form_);
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    // A fixed window keeps the size its controls are laid out for.
+    if (!form_->fixedBorder_) resizeTo(now.size.boundedTo(area.size() - frame));
+    form_->move(fitted(now.topLeft, outerSize(*form_), area));
+    // Brought back twice in a row, the window still belongs where it stood at first.
+    retreat_ = Retreat{retreat_ ? retreat_->from : now, placeOf(*form_)};
+  }
+
+  void resizeTo(const QSize& size) {
+    if (size != form_->size()) form_->applyWindowSize(size.width(), size.height());
+  }
+
   Form* form_;
+  QTimer settle_;  // runs from the last sign of a change of screens
+  std::optional<Retreat> retreat_;
 };
 
 namespace {
@@ -155,12 +282,18 @@
 void Form::applyClientSize(int width, int height) { applyWindowSize(width, height + menuBarHeight(width)); }
 
 void Form::applyWindowSize(int width, int height) {
+  const std::optional<QRect> area = areaAround(*this);
   if (fixedBorder_)
     setFixedSize(width, height);
   else
     resize(width, height);
   // A hidden window gets its resize event only when shown; the client must follow now.
   layoutParts();
+  // A window that lay wholly on its screen does not grow out of it; one the user has pushed over
+  // the edge stays where it is.
+  if (!area) return;
+  const QPoint place = fitted(pos(), outerSize(*this), *area);
+  if (place != pos()) move(place);
 }
 
 void Form::layoutParts() {
@@ -201,14 +334,14 @@
 
 void Form::centreOnScreen() {
   centreWhenShown_ = true;
-  const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* target = screenOf(*this);
   if (!target) return;
   const QRect area = target->availableGeometry();
-  // Before the first show the frame is unknown; the runtime's allowance stands in for it.
-  const bool frameKnown = isVisible() && frameGeometry().size() != size();
-  const QSize outer = frameKnown ? frameGeometry().size()
-                                 : QSize(twips::toPixelsX(outerWidthTwips()), twips::toPixelsY(outerHeightTwips()));
-  move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  const QSize outer = outerSize(*this);
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  // The middle of a window larger than the screen matters less than its caption.
+  move(fitted(centred, outer, area));
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -279,7 +412,10 @@
   if (!form) return nullptr;
   // Raising a minimised window leaves it on the task bar; bring it back as it was.
   if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  const bool wasVisible = form->isVisible();
   form->show();
+  // A hidden window is brought within reach by its show event; a visible one gets none.
+  if (wasVisible) FormWatcher::keepInReach(form);
   form->raise();
   form->activateWindow();
   return form;
